The scale tests should also cover partial drawing. Today the checks on a filled rectangle look at single pixels next to it, on the right and below, and the full redraw is compared only as a whole. Please add cases at 100, 150 and 200 % showing that a clip cuts fills and bitmaps at the pixels its corners fall on, and that an area marked for redrawing is redrawn there, with nothing around it touched and nothing left marked afterwards. At 150 % an odd coordinate falls between two pixels, so a mistake there leaves seams or stale pixels.

The scaled tests are strong on whole pictures and weak on parts of them. The checks on the filled rectangle read one pixel just below its bottom-right corner pixel and one just right of its top edge, and the redraw test ends by comparing a full buffer with an earlier one through `std::equal`. A window in use mostly redraws small areas, and that depends on a clip given in logical pixels and applied in buffer pixels.

The interesting scale is 150 %. An even logical coordinate lands on a whole pixel, but an odd one falls halfway and is floored: 27 times 1.5 is 40.5, so it becomes 40. If one piece of code floors and another rounds up, a redraw starts at column 41 and column 40 keeps its old content. At 100 % and 200 % the same mistake is invisible, because every product is already whole.

Single-pixel probes are a poor tool for this. The two `EXPECT_NE` checks look right and below only, so a fill that began one column too early on the left would pass both. I want one measurement that covers all four edges, and one that prints something useful when it fails.

So I wipe the buffer to a magenta, `kUndrawn`, draw, and ask for the smallest rectangle holding every pixel that is no longer magenta. `drawnExtent` builds it with `CRect::unite` and the tests compare it with `toPixels` of the expected logical rectangle. A stray pixel anywhere outside stretches the extent, and a missing edge shrinks it. The alternative is to build a full expected picture and compare buffers, as the existing `std::equal` check does, but a bare false says nothing about which edge is wrong. The price is that a hole in the middle goes unnoticed; I accept that, since the question here is where the edges fall.

For the clip I use a small buffer of 60 by 60 logical pixels and the clip {27, 11, 41, 33}, whose corners are all odd. At 150 % it must read back from `getClipRect` as (40, 16, 61, 49), because the context's interface states that rectangle in pixels of the buffer. A fill of {0, 0, 35, 60} then has to leave an extent of (40, 16, 52, 49): the clip supplies the left, top and bottom edges and the fill supplies the right one. At 100 % the same case gives (27, 11, 35, 33).

Bitmaps need their own case, because copying pixels from a source offset is probably a separate path from filling. I draw frame 30 of the fake knob into {20, 0, 48, 28} under the same clip. The result must extend over {27, 11, 41, 28}, which at 150 % is (40, 16, 61, 42). Here the bottom edge comes from the bitmap and the other three from the clip. The knob is forgotten straight after drawing, since the fixture is there to count live bitmaps at the end.

The marked area is tested through a real `CFrame` with the gradient background. The first `drawDirty` clears the initial full redraw, then I wipe the buffer and call `invalidRect` with {27, 35, 35, 51}. `drawDirty` answers in logical pixels, so it must return exactly that rectangle at each scale, while the extent in the buffer is (40, 52, 52, 76) at 150 % and (54, 70, 70, 102) at 200 %. Keeping both checks side by side pins down which of the two coordinate systems each value belongs to. One pixel inside is also compared with `fake::backgroundPixel(30, 45)`, so that filling the area with anything at all is not enough. A second `drawDirty` must return an empty rectangle, which shows the mark is used up.

There is also a plain arithmetic fact underneath, and it belongs with the mapping test: intersecting two rectangles and then scaling gives the same pixels as scaling both and then intersecting. It holds because the mapping never reverses the order of two coordinates. With {26, 35, 35, 50} and {27, 11, 41, 43} at 150 %, both routes give (40, 52, 52, 64). If this broke, the drawing tests would fail too, but this check would point at the mapping rather than at the context.

The includes need attention as well. The new helpers use `std::fill_n` and `std::uint32_t`, and the existing code already relies on `std::equal` with only `<cmath>` and `<limits>` included from the standard library. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, so the tests stop depending on what other headers happen to bring in.

I leave out areas that reach past the window's edge. The interface says a clip always stays within the buffer, but whether `drawDirty` returns such an area trimmed or as given still has to be checked, and a test should not settle that by guesswork. Text under a clip is also left out, because the extent of a line depends on glyph shapes at each scale rather than on the corners this work is about.

@@ -3,8 +3,11 @@
 // and are enlarged pixel by pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
@@ -84,9 +87,34 @@
             EXPECT_LE(toPixels(c, scale), p);
             EXPECT_GT(toPixels(c + 1, scale), p);
         }
+        // Cutting a rectangle before or after it is scaled gives the same pixels.
+        const CRect a{26, 35, 35, 50};
+        const CRect b{27, 11, 41, 43};
+        EXPECT_EQ(toPixels(a.intersect(b), scale), toPixels(a, scale).intersect(toPixels(b, scale)));
     }
     EXPECT_EQ(toPixels(CRect(26, 35, 35, 50), 150), CRect(39, 52, 52, 75));
     EXPECT_EQ(toLogical(CPoint(-1, -3), 200), CPoint(-1, -2));
+}
+
+constexpr std::uint32_t kUndrawn = 0xFFFF00FFu; // a colour none of the tests draws
+
+void wipe(FrameBuffer& buffer)
+{
+    std::fill_n(buffer.data(), buffer.width() * buffer.height(), kUndrawn);
+}
+
+// The smallest rectangle holding every pixel drawn since the buffer was wiped.
+CRect drawnExtent(const FrameBuffer& buffer)
+{
+    CRect extent;
+    for (CCoord y = 0; y < buffer.height(); ++y) {
+        for (CCoord x = 0; x < buffer.width(); ++x) {
+            if (buffer.row(y)[x] != kUndrawn) {
+                extent = extent.unite({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return extent;
 }
 
 class ScaledFrame : public ::testing::TestWithParam<int>
@@ -130,6 +158,25 @@
     EXPECT_EQ(target.row(filled.bottom - 1)[filled.right - 1], 0xFF0A141Eu);
     EXPECT_NE(target.row(filled.bottom)[filled.right - 1], 0xFF0A141Eu);
     EXPECT_NE(target.row(filled.top)[filled.right], 0xFF0A141Eu);
+}
+
+// A clip cuts fills and bitmaps at the pixels its corners fall on.
+TEST_P(ScaledFrame, AClipCutsAtThePixelsItsCornersFallOn)
+{
+    const int scale = GetParam();
+    FrameBuffer target(toPixels(60, scale), toPixels(60, scale));
+    wipe(target);
+    CDrawContext context(target, scale);
+    context.setClipRect({27, 11, 41, 33});
+    EXPECT_EQ(context.getClipRect(), toPixels(CRect{27, 11, 41, 33}, scale));
+    context.fillRect({0, 0, 35, 60});
+    EXPECT_EQ(drawnExtent(target), toPixels(CRect{27, 11, 35, 33}, scale));
+
+    wipe(target);
+    auto* knob = new CBitmap(fake::kKnob);
+    context.drawBitmap(*knob, {20, 0, 48, 28}, {0, 28 * 30});
+    knob->forget();
+    EXPECT_EQ(drawnExtent(target), toPixels(CRect{27, 11, 41, 28}, scale));
 }
 
 // A frame that changes scale draws everything again, and back at 100 % what it drew before.
@@ -154,6 +201,25 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.getFrameBuffer().data()));
 }
 
+// A marked area is redrawn once, at the pixels its corners fall on, and nothing around it.
+TEST_P(ScaledFrame, AMarkedAreaIsRedrawnAlone)
+{
+    const int scale = GetParam();
+    CFrame frame({0, 0, 400, 300}, nullptr, nullptr, scale);
+    auto* background = new CBitmap(fake::kBackground);
+    frame.setBackground(background);
+    background->forget();
+    frame.drawDirty();
+    FrameBuffer& buffer = frame.getFrameBuffer();
+    wipe(buffer);
+    const CRect area{27, 35, 35, 51};
+    frame.invalidRect(area);
+    EXPECT_EQ(frame.drawDirty(), area); // in logical pixels
+    EXPECT_EQ(drawnExtent(buffer), toPixels(area, scale));
+    EXPECT_EQ(buffer.row(toPixels(45, scale))[toPixels(30, scale)], fake::backgroundPixel(30, 45));
+    EXPECT_EQ(frame.drawDirty(), CRect{}); // nothing is left marked
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledFrame, ::testing::Values(100, 150, 200));
 
 } // namespace
